Laying out the title screen means repeating the same facts in several places. In the name entry, each row's height is written at least twice, and the text field and its frame stay together only because four divisions happen to agree. The switch position is spelled out three times. The fade-ins and the title picture's move to the left are also written out separately each time. Please rework this code so that each row, the switch position and each of these movements has a single definition. Positions, tags, z-order, timing and the order of steps must stay the same.

The title screen is built from a few movements that recur. Pictures appear by a fade from opacity 0, the parts of the name entry slide in from the right, and the title picture slides out to the left and later back. Today only the slide from the right has a helper, `slideIn`, and that helper takes both end points from its caller, so the facts that matter are still written at the call site.

The name entry suffers most from this. The text field slides from `Vec2(2 * w, h / 1.35f)` to `Vec2(w / 2, h / 1.35f)`, and the frame beneath it repeats the same two points. The divisor 1.35 therefore stands four times, and a comment says that the two parts move as one. If I lower the field and miss one of the four, the field and its frame part company during the slide or at the end of it.

The switch row has the same weakness. `h / 2` is written twice for the parallax description, twice for the switch and once for the tap areas beside it. The x of the switch, `733 * s`, is written for the slide and again for each tap area. Moving the switch without moving its tap areas would leave them at the old place, where they still turn the switch.

I want one definition per row, so I introduce named divisors: `kDescriptionRow`, `kFieldRow`, `kSwitchRow` and `kExplanationRow`. They hold 1.1, 1.35, 2 and 3. I keep them as divisors rather than turning them into fractions of the height, because 1 / 1.35 as a rounded float multiplied by the height can differ in the last bit from the present division. The arithmetic then stays what it is now.

A small class, `NameEntryStage`, carries what the parts share: the layer, its content size and the screen scale. Its `slideIn` takes a row, an x, a z-order and a tag. It computes y once and uses that y for both the start and the end of the slide, so a part cannot drift off its row. The alternative is to keep the free `slideIn` and pass it named constants, but then the width, height and scale would still be threaded through each call and y would still be given twice.

The class takes its size from the layer's `getContentSize()`, as the name entry does now, and not from the window. The two are probably equal, but the title picture and the background use the window size while the name entry uses the layer's, and I have no reason to merge them here. For the same reason, the helper that moves the title picture out receives the width from its caller: the roulette step passes the window's width and the name entry passes the layer's.

As an example, take a layer of 1136 by 640 and a screen scale of 1. The present lines start the field at x 2272 and y about 474.07, and bring it to x 568 at the same y within one second. With the new lines, `size.height / kFieldRow` gives the same 474.07, twice the width gives 2272, and `centreX()` gives 568. The frame gets the same three values because it names the same row and the same x.

The tap areas follow the same example. Today their x is `733 * s + half + 80 * s` and `733 * s - half - 80 * s`, where `half` is half the unscaled width of the switch. If the switch is 100 wide, that gives 863 and 603. I keep the same order of additions with `x`, `half` and `gap`, so the results are the same floats, and both areas now follow the switch when its x changes. They still stand at their final place from the start instead of sliding, and their scale is still the screen scale plus 0.3.

For the fades I add `fadeIn`, which sets the opacity to 0, runs the fade and, when a next step is given, puts that step behind the fade in a `Sequence`. The title picture uses it with one second and `showBackground()`, the background with two seconds and `checkLoginRoolette()`, and the logo and the arrow's menu with one second and no next step. Because the step remains part of the node's own action, removing the node with cleanup still ends the chain, which the comment in `showTitle` relies on.

There is one small shift in order. The opacity is now set to 0 after the node has been added, where today it is set before. Both happen within the same callback, and the Director draws only after the scheduler's update is over, so no frame can show the node at full opacity. The menu must still have cascading switched on before the fade begins, or the arrow would not follow its opacity, and that line stays ahead of the call.

The title picture's slides become `slideTo` and `slideTitleOut`. The second still looks the picture up by `kTitleTag` and does nothing if it is absent, as both present copies do. With a window 1000 wide it moves the picture to x -500 and leaves y alone, which is the present result. The slide back after the roulette uses `windowCentre()`, the same expression that places the picture in `showTitle`, so the picture returns exactly to where it first stood.

The explanation picture is the one sliding part that has no tag today. The new `slideIn` gives it `engine::Node::kInvalidTag` by default, which is -1 and is also what a fresh node carries, so a lookup by tag finds the same nodes as before. The parts are added in the same order and with the same z values, and `createParallaxSwitch()` and its handler are used as they are now.

The helpers all go into the unnamed namespace, so `SplashScene` keeps its declaration and nothing outside has to change. `SettingScene` goes through `returnToTitle()`, which this work does not touch. The optional next step is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The tests should pin the behaviour, not the helpers. Useful checks are that the field and the frame have equal positions at the start, midway and at the end of the slide, that the switch ends at 733 times the screen scale and half the layer's height, and that the tap areas stand on the same row. On the fade side, a test can check that the title starts at opacity 0, that the background appears only after one second of fading, and that nothing further follows if the layer leaves the stage during the fade. Checks like these should hold for the present lines as well as the new ones, which makes them a fair guard for this rework.

@@ -7,6 +7,8 @@
  * removes the children, so each return builds the screen anew.
  */
 #include "scene/SplashScene/SplashScene.h"
+
+#include <functional>
 
 #include "common/Format.h"
 #include "common/ObjPtr.h"
@@ -58,13 +60,86 @@
 // loads.
 engine::Sprite* picture(const std::string& path) { return engine::Sprite::create(Babel::getInstance()->find(path)); }
 
-// The node at `from` slides to `to` over a second.
-void slideIn(engine::Node* node, const Vec2& from, const Vec2& to) {
-  // The start position must be set before the action runs, because MoveTo travels from wherever
-  // the node stands.
-  node->setPosition(from);
-  node->runAction(engine::MoveTo::create(1, to));
-}
+// How long a slide across the window takes, in seconds.
+constexpr float kSlideSeconds = 1;
+
+// The rows of the name entry. The layer's height divided by one of these gives the row's y, so a
+// larger number stands lower: at about 91%, 74%, 50% and 33% of the height.
+constexpr float kDescriptionRow = 1.1f;
+constexpr float kFieldRow = 1.35f;
+constexpr float kSwitchRow = 2;
+constexpr float kExplanationRow = 3;
+
+// The middle of the window, where the title picture and the background stand.
+Vec2 windowCentre() {
+  const engine::Size size = engine::Director::getInstance()->getWinSize();
+  return Vec2(size.width / 2, size.height / 2);
+}
+
+// Fits a picture to the window's width: 1000 wide in a window of 750 gives 0.75.
+void fitToWindowWidth(engine::Sprite* sprite) {
+  sprite->setScale(engine::Director::getInstance()->getWinSize().width / sprite->getContentSize().width);
+}
+
+// Fades a node in from nothing. `next`, if given, runs as part of the node's own action once the
+// fade is over.
+void fadeIn(engine::Node* node, float seconds, const std::function<void()>& next = nullptr) {
+  node->setOpacity(0);
+  engine::FadeIn* fade = engine::FadeIn::create(seconds);
+  if (next) {
+    node->runAction(engine::Sequence::create({fade, engine::CallFunc::create(next)}));
+  } else {
+    node->runAction(fade);
+  }
+}
+
+// The node slides from where it stands to `to`.
+void slideTo(engine::Node* node, const Vec2& to) { node->runAction(engine::MoveTo::create(kSlideSeconds, to)); }
+
+// Slides the title picture, if `layer` has one, out to the left. The picture is `width` wide and
+// centred on its position, so half a width left of the edge just hides it: at width 1000 it spans
+// -1000 to 0.
+void slideTitleOut(const engine::Node* layer, float width) {
+  if (engine::Node* title = layer->getChildByTag(SplashScene::kTitleTag)) {
+    slideTo(title, Vec2(-width / 2, title->getPositionY()));
+  }
+}
+
+// Sets out the name entry on the title layer.
+class NameEntryStage {
+ public:
+  explicit NameEntryStage(engine::Node* title)
+      : layer(title), size(title->getContentSize()), scale(screenScale()) {}
+
+  float centreX() const { return size.width / 2; }
+  float scaled(float length) const { return length * scale; }
+
+  // Adds a part that starts two layer widths to the right and slides along its row to `x`. All
+  // slides take the same time, so the parts arrive together.
+  void slideIn(engine::Node* part, float row, float x, int z, int tag = engine::Node::kInvalidTag) const {
+    const float y = size.height / row;
+    part->setScale(scale);
+    layer->addChild(part, z, tag);
+    // The start position must be set before the action runs, because MoveTo travels from wherever
+    // the node stands.
+    part->setPosition(Vec2(2 * size.width, y));
+    slideTo(part, Vec2(x, y));
+  }
+
+  // Adds a tap area on the switch's row. It stands at `x` from the start.
+  void addTapArea(float x, int z, const Button::Callback& callback) const {
+    Button* button = ebrin::createTapArea(callback);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setScale(scale + 0.3f);
+    button->setPosition(Vec2(x, size.height / kSwitchRow));
+    layer->addChild(button, z);
+  }
+
+ private:
+  engine::Node* layer;
+  engine::Size size;
+  float scale;
+};
 
 // The reader's name as the welcome notice reads it: empty when none is stored.
 std::string storedName() { return engine::SettingsStore::getInstance()->getStringForKey(ebrin::keys::kUsernameKey, ""); }
@@ -244,17 +319,13 @@
 // --- The title sequence ----------------------------------------------------------
 
 void SplashScene::showTitle(float) {
-  const engine::Size size = engine::Director::getInstance()->getWinSize();
   engine::Sprite* title = picture("project/rn_tolvan/title.webp");
-  // Fits the picture to the window's width: 1000 wide in a window of 750 gives 0.75.
-  title->setScale(size.width / title->getContentSize().width);
-  title->setPosition(Vec2(size.width / 2, size.height / 2));
-  title->setOpacity(0);
+  fitToWindowWidth(title);
+  title->setPosition(windowCentre());
   addChild(title, 2, kTitleTag);
   // The next step hangs on the picture's own action, so removing the picture with cleanup in
   // onExit() also ends the chain.
-  title->runAction(engine::Sequence::create(
-      {engine::FadeIn::create(1), engine::CallFunc::create([this] { showBackground(); })}));
+  fadeIn(title, 1, [this] { showBackground(); });
 }
 
 void SplashScene::showBackground() {
@@ -266,24 +337,21 @@
   // move it. A picture as high as a window of 640 is drawn 960 high, 160 beyond both the top and
   // the bottom.
   background->setScale(size.height / background->getContentSize().height + 0.5f);
-  background->setPosition(Vec2(size.width / 2, size.height / 2));
-  background->setOpacity(0);
+  background->setPosition(windowCentre());
   background->setTag(kBackgroundTag);
   ebrin::ParallaxLayer* parallax = ebrin::ParallaxLayer::create();
   parallax->addChild(background);
   addChild(parallax, 1, kBackgroundTag);
   // The roulette check waits for this fade of two seconds. The logo's fade runs beside it and
   // nothing waits for that one.
-  background->runAction(engine::Sequence::create(
-      {engine::FadeIn::create(2), engine::CallFunc::create([this] { checkLoginRoolette(); })}));
+  fadeIn(background, 2, [this] { checkLoginRoolette(); });
 
   engine::Sprite* logo = picture("common_ui/logo.webp");
-  logo->setScale(size.width / logo->getContentSize().width);
+  fitToWindowWidth(logo);
   logo->setAnchorPoint(Vec2(0.5f, 0.5f));
   logo->setPosition(Vec2(size.width / 2, logo->getContentSize().height / 2 + 20 * s));
-  logo->setOpacity(0);
   addChild(logo, 2, kLogoTag);
-  logo->runAction(engine::FadeIn::create(1));
+  fadeIn(logo, 1);
 }
 
 void SplashScene::checkLoginRoolette() {
@@ -305,21 +373,15 @@
   // the welcome notice.
   getParent()->addChild(roulette);
   roulette->enableRoulette();
-  if (engine::Node* title = getChildByTag(kTitleTag)) {
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    // The picture is as wide as the window and centred on its position, so half a width left of
-    // the edge just hides it: at width 1000 it spans -1000 to 0. It stays a child and slides back
-    // when the roulette is done.
-    title->runAction(engine::MoveTo::create(1, Vec2(-width / 2, title->getPositionY())));
-  }
+  // The picture stays a child and slides back when the roulette is done.
+  slideTitleOut(this, engine::Director::getInstance()->getWinSize().width);
 }
 
 void SplashScene::rouletteDidRemoveFromParent() {
   // Keeps the day, not the time: see rouletteStamp.
   ConfigCenter::getInstance()->setUnixTime(ebrin::rouletteStamp(serverTime));
-  const engine::Size size = engine::Director::getInstance()->getWinSize();
   if (engine::Node* title = getChildByTag(kTitleTag)) {
-    title->runAction(engine::MoveTo::create(1, Vec2(size.width / 2, size.height / 2)));
+    slideTo(title, windowCentre());
   }
   showWelcomeAlert();
 }
@@ -401,9 +463,8 @@
   // The fade acts on the menu, which has no picture of its own. Cascading passes its opacity on to
   // the arrow, which would otherwise appear at once.
   menu->setCascadeOpacityEnabled(true);
-  menu->setOpacity(0);
   addChild(menu, 5, kArrowTag);
-  menu->runAction(engine::FadeIn::create(1));
+  fadeIn(menu, 1);
   // From here on a touch anywhere counts, even while the arrow is still fading in.
   arrowShown = true;
 }
@@ -438,20 +499,12 @@
 // --- Name entry --------------------------------------------------------------------
 
 void SplashScene::showNameTextField(engine::Node*) {
-  const engine::Size size = getContentSize();
-  const float w = size.width;
-  const float h = size.height;
-  const float s = screenScale();
   Babel* babel = Babel::getInstance();
   removeChildByTag(kLogoTag, true);
-
-  engine::Sprite* description = picture("ui/name_desc.webp");
-  description->setScale(s);
-  addChild(description, 11, kNameDescriptionTag);
-  // All parts of the name entry start two window widths to the right and slide in together. Their
-  // heights, from the top, are about 91% of the layer for the description, 74% for the field, 50%
-  // for the switch and 33% for the explanation.
-  slideIn(description, Vec2(2 * w, h / 1.1f), Vec2(w / 2, h / 1.1f));
+  const NameEntryStage stage(this);
+  const float centre = stage.centreX();
+
+  stage.slideIn(picture("ui/name_desc.webp"), kDescriptionRow, centre, 11, kNameDescriptionTag);
 
   engine::EditBox* field =
       engine::EditBox::create(engine::Size(700, 90), engine::NineSliceSprite::create(babel->find("common_ui/clear.webp")));
@@ -464,9 +517,7 @@
   field->setPlaceHolder(babel->text("name_count"));
   field->setText(ConfigCenter::getInstance()->getUsername());
   field->setTouchEnabled(true);
-  field->setScale(s);
-  addChild(field, 13, kNameFieldTag);
-  slideIn(field, Vec2(2 * w, h / 1.35f), Vec2(w / 2, h / 1.35f));
+  stage.slideIn(field, kFieldRow, centre, 13, kNameFieldTag);
 
   engine::Layer* frame = engine::Layer::create();
   frame->setContentSize(engine::Size(1136, 90));
@@ -474,48 +525,25 @@
   engine::Sprite* input = picture("common_ui/name_input.webp");
   input->setPosition(Vec2(0, 0));
   frame->addChild(input);
-  frame->setScale(s);
-  addChild(frame, 10, kNameFrameTag);
-  // The same path and duration as the field, which lies above it, so the two move as one.
-  slideIn(frame, Vec2(2 * w, h / 1.35f), Vec2(w / 2, h / 1.35f));
-
-  engine::Sprite* explanation = picture("ui/name_parallax.webp");
-  explanation->setScale(s);
-  addChild(explanation, 14);
-  slideIn(explanation, Vec2(2 * w, h / 3), Vec2(w / 2, h / 3));
-
-  engine::Sprite* parallax = picture("ui/settings_parallax.webp");
-  parallax->setScale(s);
-  addChild(parallax, 15, kParallaxDescriptionTag);
-  slideIn(parallax, Vec2(2 * w, h / 2), Vec2(w / 2, h / 2));
+  // The same row and place as the field, which lies above it, so the two move as one.
+  stage.slideIn(frame, kFieldRow, centre, 10, kNameFrameTag);
+
+  stage.slideIn(picture("ui/name_parallax.webp"), kExplanationRow, centre, 14);
+  stage.slideIn(picture("ui/settings_parallax.webp"), kSwitchRow, centre, 15, kParallaxDescriptionTag);
 
   engine::SwitchControl* control = ebrin::createParallaxSwitch();
-  control->setScale(s);
   control->addHandler(engine::Control::EventType::ValueChanged,
                       [this](engine::Ref* sender, engine::Control::EventType event) { switchCallback(sender, event); });
-  addChild(control, 16, kParallaxSwitchTag);
-  slideIn(control, Vec2(2 * w, h / 2), Vec2(733 * s, h / 2));
-
+  const float x = stage.scaled(733);
+  stage.slideIn(control, kSwitchRow, x, 16, kParallaxSwitchTag);
+
+  // The tap areas are placed from the switch's own x: "on" to its right, "off" to its left.
   const float half = control->getContentSize().width / 2;
-  const struct {
-    float x;
-    int z;
-    Button::Callback callback;
-  } areas[] = {
-      {733 * s + half + 80 * s, 17, [this](engine::Ref* sender) { onButtonTouched(sender); }},
-      {733 * s - half - 80 * s, 18, [this](engine::Ref* sender) { offButtonTouched(sender); }},
-  };
-  for (const auto& area : areas) {
-    Button* button = ebrin::createTapArea(area.callback);
-    button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setScale(s + 0.3f);
-    button->setPosition(Vec2(area.x, h / 2));
-    addChild(button, area.z);
-  }
-
-  if (engine::Node* title = getChildByTag(kTitleTag)) {
-    title->runAction(engine::MoveTo::create(1, Vec2(-w / 2, title->getPositionY())));
-  }
+  const float gap = stage.scaled(80);
+  stage.addTapArea(x + half + gap, 17, [this](engine::Ref* sender) { onButtonTouched(sender); });
+  stage.addTapArea(x - half - gap, 18, [this](engine::Ref* sender) { offButtonTouched(sender); });
+
+  slideTitleOut(this, getContentSize().width);
 }
 
 void SplashScene::switchCallback(engine::Ref* sender, engine::Control::EventType) {
